What sets the sample rate selection apart from the buffer size selection is spread over `settings/AudioSettings.cpp`: the unit, the device setting, the device call and the disabled tooltip are each picked by a separate test for the sample rate row. Any other row silently counts as the buffer size, so a `HostChoice` made for `SafeMode` would change the host's buffer size. Keep these facts together per row, and make filling or applying a selection for a row without a host setting fail with `std::out_of_range`. The two existing selections must behave exactly as today.

`HostChoice` serves two rows, the sample rate and the buffer size, and the code answers the question of which one it has in four separate places. `fill` tests `mRow == SampleRate` to decide on the " Hz" suffix. `settingOf` tests it to pick the `USBAudioAPI::HostSetting`. `retranslate` tests it to pick index 0 or 1 of `kUnsettable`, and `setOnHost` tests it to pick the device call.

Each test is a two-way choice whose second branch means "anything else". `Row` has a third real value, `SafeMode`, and the `HostChoice` constructor accepts any `Row`. A `HostChoice` built for `SafeMode` therefore compiles and behaves as a second buffer size selection, and its `setOnHost` changes the host's buffer size. That is the worst kind of wrong answer, because nothing signals the mistake.

The two pages keep an `mSampleRate` and an `mBufferSize` selection, and I know of no selection for safe mode, so this is probably a latent trap and not a live fault. The everyday cost is the scattering. Adding another host-backed row, or changing how one reads, means finding all four tests, and a missed one falls through to the buffer size without any compiler complaint.

`kUnsettable` has its own weakness. Its entries carry no row, only a comment saying that index 0 is the sample rate and 1 the buffer size, "as retranslate picks them". The table and the function that reads it have to agree on two bare numbers.

The file already shows the better pattern: `kRows` holds the looks as data. I want the same for the host side, so I replace `kUnsettable` and `settingOf` with one table, `kHostRows`. An entry holds the row, the `HostSetting`, a function that applies a value, the unit and the two tooltip texts. A small lookup, `hostRow`, finds the entry, and the member functions read from it instead of testing `mRow`.

I considered putting these fields into `RowLook`, but that struct is declared in the header and is shared with both pages, which read icons, captions and attributes from it. `SafeMode` would also need empty host fields there, which brings back the question of what an absent setting means. Turning each ternary into a `switch` would make the unhandled row explicit, but it would leave four places to keep in step. A separate table in the anonymous namespace avoids both problems and needs no change to the header.

Each entry names its row and `hostRow` searches for it, so position carries no meaning. Indexing by `Row` would work today, because the two host rows come first in the enum, but it would break as soon as a row without a host setting were placed before one of them. With two entries, the cost of a linear search is irrelevant.

The device calls differ in their parameter type: `setSampleRateOfActiveDevice` takes a `quint32` and `setBufferSizeOfActiveDevice` takes an `int`. A single member function pointer type cannot hold both, so two short functions with a common signature wrap them. `applyBufferSize` keeps the `int(value)` conversion that `setOnHost` performs now. The table then holds plain function pointers, and `setOnHost` passes `USBAudioAPI::instance()` to whichever one the entry names.

When a row has no entry, `hostRow` throws `std::out_of_range`. `look` already does the same through `std::array::at` for `RowCount` and larger values, so a row outside a table fails in the same way on both sides. Returning a null pointer would force a check on every reader, and a fallback entry would repeat the present mistake. The explicit throw needs `<stdexcept>`.

The point at which `fill` does the lookup matters. If it came after `mCombo->clear()`, an unsuitable row would lose its entries before the exception left the function. I look the entry up as the first statement, so the combo is untouched when the row is rejected. `setOnHost` does its lookup before any device call, so the host is not touched either. `retranslate` still returns early for an enabled combo after clearing the tooltip, and consults the table only when it needs a reason to show.

Take a sample rate selection and the value 48000. Today the entry shows "48000 Hz" with the data "48000", and applying it calls `setSampleRateOfActiveDevice(48000)`; under the table the text, data and call are the same. A buffer size of 256 shows "256" now. Its entry has a null unit, `QString::fromLatin1` turns that into a null string, and appending it leaves "256". For a `SafeMode` selection, `fill` with 256 today adds "256" and asks whether `HostSetting::BufferSize` can be set, and `setOnHost(256)` calls `setBufferSizeOfActiveDevice(256)`. With the table, both throw first.

The tooltips need care because their language rule is lopsided: "Chinese" selects the Chinese text and any other language selects the English one. I keep that condition as it is and change only where the two texts come from. The four strings move over character for character, since the pages present them to users and a test may well compare them.

Tests should pin both halves. For the two real rows, they should check entry texts and data, the enabled state, and the disabled tooltip in Chinese, in English and in an unknown language, ideally with a simulated platform layer that records which setter receives the value. For `SafeMode`, they should give the combo a few items beforehand, expect `std::out_of_range` from `fill`, and check that those items are still there. They should also expect the same exception from `choose` and confirm that the simulated host's buffer size has not moved.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -23,22 +24,48 @@
     {":/Icon/safe.svg", "Safe mode", "安全模式", "SafeMode"},
 }};
 
-// Why a selection is disabled, per row that has one.
-struct Unsettable
+// What a row that selects a host setting has beside its look.
+struct HostRow
 {
-    const char* english;
-    const char* chinese;
-};
-// Index 0 is the sample rate and 1 the buffer size, as retranslate picks them.
-const Unsettable kUnsettable[] = {
-    {"The sample rate cannot be set on this system.", "此系统无法设置采样率"},
-    {"The buffer size cannot be set on this system.", "此系统无法设置缓冲区大小"},
+    AudioSettings::Row row;
+    // The setting's name when the device API is asked whether it can be set.
+    USBAudioAPI::HostSetting setting;
+    // Has the host set the value on the active device; false when the host refuses.
+    bool (*apply)(USBAudioAPI& api, unsigned value);
+    // Follows the number in an entry's shown text; null when the number stands alone.
+    const char* unit;
+    // Why the selection is disabled.
+    const char* unsettableEnglish;
+    const char* unsettableChinese;
 };
 
-USBAudioAPI::HostSetting settingOf(AudioSettings::Row row)
+bool applySampleRate(USBAudioAPI& api, unsigned value)
 {
-    return row == AudioSettings::SampleRate ? USBAudioAPI::HostSetting::SampleRate
-                                            : USBAudioAPI::HostSetting::BufferSize;
+    return api.setSampleRateOfActiveDevice(value);
+}
+
+bool applyBufferSize(USBAudioAPI& api, unsigned value)
+{
+    return api.setBufferSizeOfActiveDevice(int(value));
+}
+
+// Each entry names its row, so the order carries no meaning.
+const HostRow kHostRows[] = {
+    {AudioSettings::SampleRate, USBAudioAPI::HostSetting::SampleRate, applySampleRate, " Hz",
+     "The sample rate cannot be set on this system.", "此系统无法设置采样率"},
+    {AudioSettings::BufferSize, USBAudioAPI::HostSetting::BufferSize, applyBufferSize, nullptr,
+     "The buffer size cannot be set on this system.", "此系统无法设置缓冲区大小"},
+};
+
+// Throws std::out_of_range for a row without an entry, such as SafeMode.
+const HostRow& hostRow(AudioSettings::Row row)
+{
+    for (const HostRow& host : kHostRows) {
+        if (host.row == row) {
+            return host;
+        }
+    }
+    throw std::out_of_range("AudioSettings: the row has no host setting");
 }
 
 } // namespace
@@ -63,6 +90,8 @@
 void AudioSettings::HostChoice::fill(const QList<unsigned>& values, unsigned current, Fill fill,
                                      const QString& language)
 {
+    // Looked up before the combo is touched, so a row without a host setting keeps its entries.
+    const HostRow& host = hostRow(mRow);
     // A null blocker blocks nothing, so only a Silent fill hides the clearing and refilling from
     // listeners.
     const QSignalBlocker blocker(fill == Fill::Silent ? mCombo : nullptr);
@@ -74,7 +103,7 @@
         if (mCombo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
             continue;
         }
-        mCombo->addItem(mRow == SampleRate ? data + QStringLiteral(" Hz") : data, data);
+        mCombo->addItem(data + QString::fromLatin1(host.unit), data);
     }
     const int index =
         mCombo->findData(QString::number(current), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -85,7 +114,7 @@
     }
     // Whatever is selected now, -1 included, becomes the entry that a refused choice restores.
     mConfirmed = mCombo->currentIndex();
-    mCombo->setEnabled(USBAudioAPI::instance().isSettableOnActiveDevice(settingOf(mRow)));
+    mCombo->setEnabled(USBAudioAPI::instance().isSettableOnActiveDevice(host.setting));
     retranslate(language);
 }
 
@@ -95,14 +124,14 @@
         mCombo->setToolTip(QString());
         return;
     }
-    const Unsettable& why = kUnsettable[mRow == SampleRate ? 0 : 1];
-    mCombo->setToolTip(QString::fromUtf8(language == QLatin1String("Chinese") ? why.chinese : why.english));
+    const HostRow& host = hostRow(mRow);
+    mCombo->setToolTip(QString::fromUtf8(language == QLatin1String("Chinese") ? host.unsettableChinese
+                                                                             : host.unsettableEnglish));
 }
 
 bool AudioSettings::HostChoice::setOnHost(unsigned value) const
 {
-    USBAudioAPI& api = USBAudioAPI::instance();
-    return mRow == SampleRate ? api.setSampleRateOfActiveDevice(value) : api.setBufferSizeOfActiveDevice(int(value));
+    return hostRow(mRow).apply(USBAudioAPI::instance(), value);
 }
 
 QString AudioSettings::HostChoice::choose()
